The code that walks sloped lines contains the same remainder-stepping loop twice, once for mostly horizontal and once for mostly vertical lines. The vertical side also has a special loop for a zero minor step, although the general loop already covers it. Keep the stepping rule in one place, so a correction cannot reach only one direction. The pixels drawn must stay the same.

WalkLine ends in two StepLine calls, chosen by adx >= ady, and each passes a lambda that turns the start position into a pointer and then loops. Both loops do the same work. They put the pixel, add twoMin to rem, and when rem reaches twoMaj they subtract twoMaj and take a minor step; the major step follows in either case. The only real difference is which increment plays which role: sx along the major axis and sy * stride along the minor one for flat lines, and the reverse for steep lines. A rounding fix made in one copy could easily miss the other, and the result would be lines that differ between the two directions.

The steep lambda also has a separate loop for twoMin == 0. The general loop gives the same pixels there. Adding zero leaves rem unchanged, and a remainder modulo twoMaj starts below twoMaj, so the minor step is never taken. Lines along an axis are probably handled before this point anyway, which would make the branch unreachable. I drop it, together with the comment that explains vertical runs in terms of the minor branch.

I put the loop into a small template, StepRun, placed just before WalkLine. It takes the pointer, the count, the two increments and the remainder values. Moving the loop into StepLine would also remove the duplication, but StepLine would then have to know about pointers and strides, whereas now it only hands over positions, counts and remainder values. Keeping the lambdas as thin adapters leaves that split intact, and they still swap x and y for the steep case. Both increments are std::ptrdiff_t, so sx widens implicitly and sy * stride already has that type. put stays a template parameter, so the compiler can still inline it, as it can in the present lambdas.

Take a line from (0, 0) to (5, 2) with a stride of 100. Here twoMaj is 10, twoMin is 4 and rem starts at 5 for rounding halves up. The present flat loop puts offsets 0, 1, 102, 103 and 204, and StepRun with increments 1 and 100 puts the same five. The mirrored line from (0, 0) to (2, 5) gives 0, 100, 201, 301 and 402 both before and after, with the increments swapped. If twoMin were 0 with twoMaj 8, rem 4 and a count of 4, the special loop would put 0, 100, 200 and 300. StepRun puts the same four, because rem stays at 4.

No caller has to change: the canvas and the column span code call DrawLine with the same arguments, and the canvas does the same with NotXorLine. The raster test already compares DrawLine output inside a clip. What a test should pin down is that flat and steep lines in all four sign combinations of sx and sy, including lines cut by the clip, set the same pixels as before. An exact diagonal belongs there too, since adx == ady takes the flat side and makes a minor step after every pixel.

@@ -112,6 +112,21 @@
         put(p[c]);
 }
 
+// `n` pixels from p on: majorStep after each one, minorStep too when the remainder overflows.
+template <class Put>
+void StepRun(std::uint32_t* p, int n, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, i64 rem,
+             i64 twoMaj, i64 twoMin, Put&& put)
+{
+    for (; n > 0; --n, p += majorStep) {
+        put(*p);
+        rem += twoMin;
+        if (rem >= twoMaj) {
+            rem -= twoMaj;
+            p += minorStep;
+        }
+    }
+}
+
 // Walks the pixels of a line (end pixel excluded) inside the clip and applies `put` to each.
 template <class Put> void WalkLine(const RasterTarget& t, int x0, int y0, int x1, int y1, Put&& put)
 {
@@ -150,40 +165,15 @@
     }
     std::uint32_t* const bits = t.Bits;
     const std::ptrdiff_t stride = t.Stride;
-    // Pixel pointer walks: one step along the major axis, a minor step when the remainder
-    // overflows. Vertical runs (the bulk of a decimated curve) never take the minor branch.
     if (adx >= ady) {
         StepLine(x0, y0, adx, ady, sx, sy, t.ClipLeft, t.ClipRight - 1, t.ClipTop, t.ClipBottom - 1,
                  [&](int x, int y, int n, i64 rem, i64 twoMaj, i64 twoMin) {
-                     std::uint32_t* p = bits + y * stride + x;
-                     const std::ptrdiff_t minorStep = sy * stride;
-                     for (; n > 0; --n, p += sx) {
-                         put(*p);
-                         rem += twoMin;
-                         if (rem >= twoMaj) {
-                             rem -= twoMaj;
-                             p += minorStep;
-                         }
-                     }
+                     StepRun(bits + y * stride + x, n, sx, sy * stride, rem, twoMaj, twoMin, put);
                  });
     } else {
         StepLine(y0, x0, ady, adx, sy, sx, t.ClipTop, t.ClipBottom - 1, t.ClipLeft, t.ClipRight - 1,
                  [&](int y, int x, int n, i64 rem, i64 twoMaj, i64 twoMin) {
-                     std::uint32_t* p = bits + y * stride + x;
-                     const std::ptrdiff_t majorStep = sy * stride;
-                     if (twoMin == 0) {
-                         for (; n > 0; --n, p += majorStep)
-                             put(*p);
-                         return;
-                     }
-                     for (; n > 0; --n, p += majorStep) {
-                         put(*p);
-                         rem += twoMin;
-                         if (rem >= twoMaj) {
-                             rem -= twoMaj;
-                             p += sx;
-                         }
-                     }
+                     StepRun(bits + y * stride + x, n, sy * stride, sx, rem, twoMaj, twoMin, put);
                  });
     }
 }
